Make the home feed join harder to break when a section is added. Today a new section must be listed in the join's enum, which fixes how many answers a load waits for, and separately be given its own collect call. If the second step is forgotten, the code still compiles, but a load that goes to the network delivers neither a feed nor a failure. A load should wait for exactly the requests it has started, and each section should be named once. Callers must notice no difference: same feed, same choice of failure, same cache writes.

The join currently learns how many answers to expect from the `Part` enum. `partCount` sizes the `failures` array and is the starting value of `remaining`, while the requests themselves are started later, one `collect` call at a time, in `loadFeed`. Nothing ties the two together except a comment, which warns that a part without its own `collect` call keeps `remaining` above 0. The compiler cannot enforce that warning, and the resulting symptom is a silent wait and not an error.

Suppose someone adds a seventh enumerator before `partCount` and forgets the call. `remaining` starts at 7, six continuations run, and it stops at 1. `finishOne` returns early every time, so neither the success path nor the failure path is reached. The controller, which calls `service_->loadFeed(force)`, would then receive no feed and no exception to show. The opposite slip is also possible: two `collect` calls given the same enumerator would share one failure slot and upset the count.

There is a second awkwardness in the same place. Each call names its section twice, once as the enumerator for the failure slot and once inside a lambda that assigns the matching field. `anime`, `movies`, `series` and `topWeekly` all have the type `QList<MediaCard>`, so a copied line with only one of the two names changed compiles without complaint. Every one of those lambdas does the same thing, namely assign the answer to one member of `HomeFeed`.

I therefore want the count to come from the requests. `collect` registers its request with the join before attaching the continuation: `expectOne` appends an empty failure slot, increments `remaining` and returns the slot's index. The lambda gives way to a pointer to the `HomeFeed` member, which says where the answer goes. The template can deduce one `T` from both the future and the member pointer, so passing a slides future with a news member becomes a compile error. It still cannot tell that the "movie" request belongs to `movies` and not to `series`, but the section's name now stands in the call once.

Counting while requests are being attached brings one hazard. A future that is already finished runs its continuation right inside `then`. If `remaining` started at 0, a ready slides future would raise it to 1 and drop it back to 0 straight away, so the promise would be settled with a feed holding just the slides, and the cache would store that. For this reason `remaining` starts at 1. That extra count belongs to `loadFeed`, which gives it up by calling `finishOne` once after the last `collect` call.

With six ready futures, the present code goes from 6 down to 0 and settles inside the sixth `collect`. The new code goes from 1 to 2 and back to 1 for each request, and then reaches 0 when `loadFeed` releases its hold. In both cases the future is settled before `loadFeed` returns it. When the answers come later, `remaining` stands at 7 after the six calls, drops to 6 with the release, and the sixth answer takes it to 0. So the settling happens in the last continuation, as it does now.

The choice of failure must not move either. `finishOne` scans the slots from the front and reports the first one that is set, whatever the order of arrival. Today the slot order is the enum order, and the `collect` calls happen to follow the same sequence: slides, anime, movies, series, news, weekly top. If news fails first and movies fails afterwards, slots 4 and 2 are filled, and the scan stops at 2 and reports the movies failure. Slots numbered by call order give the same indexes and the same answer. The sequence of calls now carries that meaning, so the comments have to say so.

I considered keeping the enum and adding a check at the end of `loadFeed` that every part was collected. That would turn the hang into an assertion, but it would keep two lists to maintain and the duplicate naming. `QtFuture::whenAll` is another candidate, since it counts the futures itself. However, it needs a newer Qt 6 than `QPromise` does, it hands back a list of variants that must be unpacked by index, and it would change how the returned future relates to the requests. A small change to the existing join carries less risk.

A few things stay deliberately as they are. The weekly top keeps its `onFailed` fallback to an empty list, so its failure still does not fail the load. The assignment stays inside the `try`, so whatever `result()` rethrows ends up in the slot. If a fetch call itself throws while `loadFeed` is still attaching requests, the exception leaves `loadFeed` and the join is never settled, exactly as happens now.

No new behaviour needs a test, but the hold deserves one if the test setup can supply futures that are already finished: the returned future should then be finished and carry all six sections, not just the slides. It is also worth checking that a news failure arriving before a movies failure still yields the movies one, and that a failed load leaves the cache untouched. The existing feed tests probably cover part of this, which I still have to check.

@@ -1,37 +1,46 @@
 /*
  * Answers a home feed load from the cache or by joining six requests into one future. loadFeed
- * makes a shared join, hands each request to collect and returns the join's future without
- * waiting. Each continuation fills its own part of the feed or its own failure slot and then
- * counts down; the last one settles the promise and, if nothing failed, writes the cache.
+ * makes a shared join, hands each request to collect, gives up its own hold on the join and
+ * returns the join's future without waiting. collect counts its request in; the continuation
+ * fills its own part of the feed or its own failure slot and then counts down. The last count
+ * settles the promise and, if nothing failed, writes the cache.
  */
 #include "features/catalogue/home/HomeService.h"
 
 #include "features/catalogue/home/HomeApi.h"
 #include "features/catalogue/news/NewsApi.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <QPromise>
+#include <vector>
 
 namespace catalogue {
 
 namespace {
 // The six answers of one load, gathered as they arrive.
 struct FeedJoin {
-    // partCount must stay last: it sizes failures and starts the countdown. A new part also needs
-    // its own collect call, or remaining never reaches 0 and the promise never finishes.
-    enum Part { slides, anime, movies, series, news, topWeekly, partCount };
-
     HomeFeed feed;
-    std::array<std::exception_ptr, partCount> failures{};
-    int remaining = partCount;
+    // One slot per request, in the order of the collect calls; null unless that request failed.
+    std::vector<std::exception_ptr> failures;
+    // The requests still out, plus the hold that loadFeed keeps until its last collect call.
+    // Without the hold, a request that is already answered when it is collected would settle the
+    // promise before the others are counted in.
+    int remaining = 1;
     QPromise<HomeFeed> promise;
     HomeFeedCache* cache = nullptr;
 
-    // Runs once per request, failed or not, so just the sixth call gets past the guard. The scan
-    // follows the order of Part, not of arrival: if news fails before movies does, the caller
-    // still gets the movies failure.
+    // Counts one more request in and returns the index of its failure slot.
+    std::size_t expectOne() {
+        failures.emplace_back();
+        ++remaining;
+        return failures.size() - 1;
+    }
+
+    // Runs once per request, failed or not, and once for loadFeed's hold, so just the last of
+    // these calls gets past the guard. The scan follows the order of the collect calls, not of
+    // arrival: if news fails before movies does, the caller still gets the movies failure.
     void finishOne() {
         if (--remaining > 0) return;
         for (const auto& failure : failures) {
@@ -48,17 +57,19 @@
     }
 };
 
-// Hands the answer of one request to `store`, or its failure to the join.
-template <typename T, typename Store>
-void collect(const std::shared_ptr<FeedJoin>& join, QFuture<T> request, FeedJoin::Part part, Store store) {
+// Makes the join wait for one request, whose answer becomes the member `part` of the feed and
+// whose failure goes to a slot of its own. This call is all that a new part needs here.
+template <typename T>
+void collect(const std::shared_ptr<FeedJoin>& join, QFuture<T> request, T HomeFeed::*part) {
+    const std::size_t slot = join->expectOne();
     // Taking the future instead of its value lets this run for a failed request too, where
     // result() rethrows inside the try. The captured join keeps the shared state alive after
     // loadFeed has returned.
-    request.then([join, part, store](QFuture<T> done) {
+    request.then([join, part, slot](QFuture<T> done) {
         try {
-            store(*join, done.result());
+            join->feed.*part = done.result();
         } catch (...) {
-            join->failures[part] = std::current_exception();
+            join->failures[slot] = std::current_exception();
         }
         join->finishOne();
     });
@@ -73,19 +84,17 @@
     join->promise.start();
     QFuture<HomeFeed> result = join->promise.future();
 
-    collect(join, homeApi_->fetchSlides(), FeedJoin::slides,
-            [](FeedJoin& j, const QList<SlideItem>& v) { j.feed.slides = v; });
-    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("anime")), FeedJoin::anime,
-            [](FeedJoin& j, const QList<MediaCard>& v) { j.feed.anime = v; });
-    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("movie")), FeedJoin::movies,
-            [](FeedJoin& j, const QList<MediaCard>& v) { j.feed.movies = v; });
-    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("series")), FeedJoin::series,
-            [](FeedJoin& j, const QList<MediaCard>& v) { j.feed.series = v; });
-    collect(join, newsApi_->fetchNewsList(QStringLiteral("all"), QStringLiteral("newest")), FeedJoin::news,
-            [](FeedJoin& j, const QList<NewsItem>& v) { j.feed.news = v; });
+    // The order of these calls decides which failure is reported when several requests fail.
+    collect(join, homeApi_->fetchSlides(), &HomeFeed::slides);
+    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("anime")), &HomeFeed::anime);
+    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("movie")), &HomeFeed::movies);
+    collect(join, homeApi_->fetchTitlesByType(QStringLiteral("series")), &HomeFeed::series);
+    collect(join, newsApi_->fetchNewsList(QStringLiteral("all"), QStringLiteral("newest")), &HomeFeed::news);
     // The weekly top is optional: its failure only hides its rail.
     QFuture<QList<MediaCard>> top = homeApi_->fetchTopWeekly().onFailed([] { return QList<MediaCard>(); });
-    collect(join, top, FeedJoin::topWeekly, [](FeedJoin& j, const QList<MediaCard>& v) { j.feed.topWeekly = v; });
+    collect(join, top, &HomeFeed::topWeekly);
+    // Every request is counted in: give up the hold, so that the last answer settles the promise.
+    join->finishOne();
     return result;
 }
 
